The queries that read user accounts each spell out their own SELECT. The columns id, username, display_name and role are typed four times, the rule that a NULL must_change_pin reads as 0 is typed twice, and so is the handling of a count result. A change to what a user record contains must therefore be repeated by hand, and a missed place makes two answers about the same user disagree. Rewrite the read side so that each of these rules is stated once. Callers must get the same records, keys, key order and counts as today.

The read methods of UserRepository all answer questions about the same table, yet each of them carries its complete SQL text. list_active, find_active, list_all and find all begin with `SELECT id, username, display_name, role`, and what differs is only the columns that follow and the WHERE or ORDER BY part. The shared beginning is a real rule about what a user record looks like, but no line in the code states it as one. A maintainer has to compare four string literals to discover it.

The same is true of two smaller rules. `IFNULL(must_change_pin, 0) AS must_change_pin` stands in both find_active and list_all, and it has to stay identical there, because otherwise a user with a NULL flag could look different at login and in the full list. count_users and count_active_admins both fetch a row, read its first value as a `long long` and fall back to 0 when there is no row. None of this is wrong today. The weakness is that the compiler cannot notice when one copy is changed and the other is not, since all of it is SQL inside strings or a repeated expression.

I want one place for each rule, and file-local helpers are enough for that. An unnamed namespace holds the common columns, the expression for the flag, a function `select_users` that assembles the statement, and a function `fetch_count` for the two counts. The class interface does not need to change, so callers such as the login code, which uses find_active, and the user list, which uses list_all, are untouched.

I considered `SELECT *` with the records trimmed afterwards and rejected it. list_all and find deliberately select no pin_hash, and fetching every column would make the absence of the hash depend on a later step instead of on the query. I also considered one wide record for all four methods, but list_active answers just four fields and its callers would suddenly receive more. Each method must go on naming exactly the extra columns that it wants, and `select_users` takes them as a list for that reason.

Another option is a preprocessor macro for the column list, joined to the neighbouring literals at compile time. That avoids building a string at run time, but it puts a global name into the file and still leaves the commas and the `FROM users` to every query. Assembling a short `std::string` costs very little next to an SQLite query. The database layer keeps prepared statements by their text, and each method still produces the same text on every call, so that reuse should continue to work.

The order of the columns matters more than it seems. Record is an `ordered_json`, so the order in the SELECT becomes the order of the keys in the answer, and probably also in the JSON that reaches a client. `select_users` therefore writes the common columns first and then the additional ones in the order given. In list_all that means is_active, then must_change_pin, then created_at, exactly as the present literal has them.

Take `find_active(7)` as an example. The present literal is `SELECT id, username, display_name, role, pin_hash, IFNULL(must_change_pin, 0) AS must_change_pin FROM users WHERE id = ? AND is_active = 1`, with 7 bound to the placeholder. With the new lines, `select_users` starts with the common columns, appends pin_hash and the flag expression, each after a comma and a space, and finishes with ` FROM users ` and the clause. The result is the same text character for character. If user 7 is active and has NULL in must_change_pin, both versions give a record whose must_change_pin is 0; if user 7 is inactive, both give nullopt.

list_active is the case with no additional columns. The loop over an empty list appends nothing, so the text goes straight from `role` to ` FROM users WHERE is_active = 1 ORDER BY id`, with no stray comma. For the counts, a table with three users of whom one is an active admin gives 3 from count_users and 1 from count_active_admins, before and after. I keep the fallback to 0 in `fetch_count`, although a COUNT(*) query always answers one row, because dropping it would be a separate decision.

A helper that builds SQL from pieces invites misuse, so its comment has to say that the fragments are placed into the statement as text. The ids in find_active and find stay bound through `{id}`, and every fragment passed to the helper is a fixed string in this file. The assembled string is a temporary that lives until the end of the full call expression, so handing it to a parameter of type `std::string_view` is safe while the query runs.

Tests should pin down the answers and not the SQL. The most useful ones compare the exact keys, in order, of a record from each of the four methods, and check that list_all and find contain no pin_hash. A user whose must_change_pin is NULL should read as 0 through both find_active and list_all, which is the agreement this rewrite protects. An inactive user should be missing from list_active and find_active but present in list_all and find, and an inactive admin should count in count_users but not in count_active_admins.

@@ -1,15 +1,48 @@
 // Queries and writes of the users table.
 #include "repository/user_repository.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// What every user record starts with, in this order.
+constexpr const char* COMMON_COLUMNS = "id, username, display_name, role";
+
+// A NULL in the table reads as 0. The alias keeps the column's own name as the record's key.
+constexpr const char* MUST_CHANGE_PIN_COLUMN = "IFNULL(must_change_pin, 0) AS must_change_pin";
+
+// The text of a SELECT on users: the common columns, then `more_columns` in the order given, then
+// `clause` with the WHERE or ORDER BY part. The fragments are placed into the statement as text:
+// pass fixed strings only, and bind values through "?".
+std::string select_users(std::initializer_list<const char*> more_columns, const char* clause) {
+    std::string query = "SELECT ";
+    query += COMMON_COLUMNS;
+    for (const char* column : more_columns) {
+        query += ", ";
+        query += column;
+    }
+    query += " FROM users ";
+    query += clause;
+    return query;
+}
+
+// The number that a SELECT COUNT(*) answers; 0 when there is no row.
+long long fetch_count(DatabaseManager& db, std::string_view query) {
+    const std::optional<Row> row = db.fetchone(query);
+    return row ? (*row)[0].get<long long>() : 0;
+}
+
+}  // namespace
 
 // Keeps the user accounts: reads go through db_, and every write is a step of the caller's Tx. No
 // account is deleted here; update_account can clear is_active, which hides the user from
 // list_active and find_active but not from list_all and find. A PIN hash is replaced either on
 // condition that the stored one is still the expected one, or unconditionally by reset_pin.
 long long UserRepository::count_users() {
-    auto row = db_.fetchone("SELECT COUNT(*) FROM users");
-    return row ? (*row)[0].get<long long>() : 0;
+    return fetch_count(db_, "SELECT COUNT(*) FROM users");
 }
 
 long long UserRepository::create_user(Tx& tx, const std::string& username, const std::string& display_name,
@@ -23,16 +56,13 @@
 }
 
 std::vector<Record> UserRepository::list_active() {
-    return db_.fetchall_dict(
-        "SELECT id, username, display_name, role FROM users WHERE is_active = 1 ORDER BY id");
+    return db_.fetchall_dict(select_users({}, "WHERE is_active = 1 ORDER BY id"));
 }
 
 // An unknown id and a deactivated user both give nullopt. A NULL must_change_pin reads as 0.
 std::optional<Record> UserRepository::find_active(long long id) {
     return db_.fetchone_dict(
-        "SELECT id, username, display_name, role, pin_hash, IFNULL(must_change_pin, 0) AS must_change_pin "
-        "FROM users WHERE id = ? AND is_active = 1",
-        {id});
+        select_users({"pin_hash", MUST_CHANGE_PIN_COLUMN}, "WHERE id = ? AND is_active = 1"), {id});
 }
 
 // Tells a missing user (nullopt) from one whose stored hash is not text (empty string). It ignores
@@ -62,18 +92,15 @@
 }
 
 std::vector<Record> UserRepository::list_all() {
-    return db_.fetchall_dict(
-        "SELECT id, username, display_name, role, is_active, IFNULL(must_change_pin, 0) AS must_change_pin, "
-        "created_at FROM users ORDER BY id");
+    return db_.fetchall_dict(select_users({"is_active", MUST_CHANGE_PIN_COLUMN, "created_at"}, "ORDER BY id"));
 }
 
 std::optional<Record> UserRepository::find(long long id) {
-    return db_.fetchone_dict("SELECT id, username, display_name, role, is_active FROM users WHERE id = ?", {id});
+    return db_.fetchone_dict(select_users({"is_active"}, "WHERE id = ?"), {id});
 }
 
 long long UserRepository::count_active_admins() {
-    auto row = db_.fetchone("SELECT COUNT(*) FROM users WHERE role = 'admin' AND is_active = 1");
-    return row ? (*row)[0].get<long long>() : 0;
+    return fetch_count(db_, "SELECT COUNT(*) FROM users WHERE role = 'admin' AND is_active = 1");
 }
 
 // Writes all three fields each time, so unchanged ones must be passed too. An unknown id changes
